Comparing values that stand for maps still makes more maps than it needs. Only a body's map on the left is read where its source holds it: one on the right is taken as a copy, whose shared count the render's threads contend for. An outline point compared with a map first has a two-entry map built for it, and outlines hold most of a publish's values. When both sides are maps or stand for maps, please compare them without that copy or that temporary map, whichever side each is on. The results of comparisons must stay exactly as they are.

The tail of ValueEquality::same treats its two sides unevenly. If the left value is a LazyMap, leftHeld is true and its map is read through item.source->holds, in place where the thread holds it. If the right value is a LazyMap, it goes through LazyMap::resolved into madeRight, which asks the source for the map by value. The comment above says that a body's map is read where its source holds it, but that is true only of the left side.

The cost matters because of what holds is for. Its contract says that a copy takes the map's shared count, and that the render's threads reading the same bodies take turns at that count. The ifequal tag, the if conditions and ifchanged all end up in this comparison, so a template that compares two bodies pays for the copy on the right each time.

Points have a similar problem. Two QPointF values are compared directly at the top of same, but a point against a map falls through to the tail, where LazyMap::resolved builds a QVariantMap with the keys x and y. That means allocating a map in order to compare two doubles. If a list of points is compared with a list of plain maps, std::equal calls same for each pair, so it can happen once for each point.

The obvious repair for the first problem is to nest the reads: hold the left map and, inside that test, hold the right one. LazyMapSource::holds explicitly allows this, since its test may read other items. The present code already relies on that permission too, because sameMaps calls ValueEquality::same on entries while the left map is held, and such an entry may be another LazyMap. The shortcut for two LazyMaps with the same source and index stays ahead of this, so an item is not held twice just to be compared with itself.

To keep the nesting readable, I want one helper that runs a test on a map, whether the value is a plain QVariantMap or a LazyMap. With it, the four combinations of plain and lazy become a single case that ends in sameMaps. Swapping the sides so that the lazy one is always on the left would be shorter, but it would change which operand is which, and that is not safe here.

The order of operands matters because QVariant's == may convert one side to the other's type when the types differ, so a number against a string can probably give different answers in the two directions. The same concern applies to points. Today, a point on the left gives same(coordinate, value) for each entry, and a point on the right gives same(value, coordinate). The new point comparison therefore takes the value test as a parameter: the point-first case passes same itself, and the map-first case passes a lambda that puts the map's value on the left.

The point comparison has to accept exactly the maps that the present walk accepts. LazyPoint::map gives two entries, and QMap keeps its keys in order, so x comes before y. I check that the size is 2, that the first key is x and the second is y, and then compare the two values. A map with a third entry, or with keys other than these two, is unequal as before. The size check also comes before the iterator is advanced, so std::next is not called on an empty map.

Take a point at (3, 4) on the left and a plain map {x: 3, y: 4} on the right. Under the present lines, madeLeft receives a freshly built {x: 3, y: 4}, sameResolved sees two QVariantMap values, and sameMaps walks both and returns true. Under the new lines, no map is built: 3 is compared with the value under x, 4 with the value under y, and the result is again true. If the map on the right is {x: 3, y: 5}, both versions return false at the second value.

Now take a LazyMap on the left and a different LazyMap on the right, both standing for {title: "A"}. Today the right map is fetched by value into madeRight, and then the left one is held and compared with it. Afterwards the left map is held, the right map is held inside that test, and sameMaps receives both by reference. The answer is true in each case. If the thread does not hold one of the maps, holds works on a copy for that side, so the gain depends on what is held.

One case still needs the whole map: something that stands for a map against a value that is neither a map nor a stand-in for one, such as a string or a QVariantHash. Today this reaches l == r in sameResolved because the types differ, and QVariant decides whether a conversion applies. I do not want to guess those rules, so I keep that == on the resolved values. Where neither side stands for a map, the values still go to sameResolved by reference, so lists are not copied.

Once two maps are dealt with earlier, the QVariantMap branch in sameResolved has no work left and can go. The guard there uses isContainer, which also accepts maps, and without the branch a pair of maps would fall through to the cast to QVariantList. I therefore make the guard name QVariantList and QVariantHash directly, and the function's comment should say that the two values are not both maps. isContainer itself stays, because equal needs it.

A test should pin the results rather than the cost: a point against an equal map and an unequal one, on both sides; a map with an extra key; a map whose x holds a string, in both orders; and two distinct LazyMaps with equal and with differing content. A source that counts its calls to map could also check that comparing two LazyMaps goes through holds alone. The signatures of same and equal do not change, so the tags need nothing.

@@ -3,6 +3,7 @@
 #include "lazymap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <grantlee/util.h>
 
@@ -13,6 +14,24 @@
 {
     return type == QMetaType::QVariantList || type == QMetaType::QVariantMap
         || type == QMetaType::QVariantHash;
+}
+
+// A map, or a LazyMap, whose map its source holds.
+bool isHeldMap(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == qMetaTypeId<LazyMap>();
+}
+
+// Whether the test holds for the map of a value that isHeldMap, read where
+// it is held. The test may read other maps the same way.
+template<typename Test>
+bool testMap(const QVariant &value, Test test)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return test(*static_cast<const QVariantMap *>(value.constData()));
+    const auto &item = *static_cast<const LazyMap *>(value.constData());
+    return item.source->holds(item.index, test);
 }
 
 // A map's keys come in order: walked side by side, as QMap's own == does.
@@ -29,6 +48,21 @@
     return true;
 }
 
+// Whether the map is the one the point stands for, which is not made. The
+// test takes a coordinate, then the map's value for it: QVariant's == may
+// convert one side to the other's type, so the caller keeps them in order.
+template<typename SameValue>
+bool isMapOfPoint(const QVariantMap &map, const QVariant &point, SameValue sameValue)
+{
+    if (map.size() != 2)
+        return false;
+    const auto &at = *static_cast<const QPointF *>(point.constData());
+    const auto x = map.cbegin();
+    const auto y = std::next(x);
+    return x.key() == QLatin1String("x") && y.key() == QLatin1String("y")
+        && sameValue(at.x(), x.value()) && sameValue(at.y(), y.value());
+}
+
 bool sameMaps(const QVariantHash &left, const QVariantHash &right)
 {
     if (left.isSharedWith(right))
@@ -43,15 +77,13 @@
     return true;
 }
 
-// Two values neither of which stands for a map.
+// Two values neither of which stands for a map, and which are not both maps.
 bool sameResolved(const QVariant &l, const QVariant &r)
 {
     const int type = l.userType();
-    if (type != r.userType() || !isContainer(type))
+    if (type != r.userType()
+        || (type != QMetaType::QVariantList && type != QMetaType::QVariantHash))
         return l == r;
-    if (type == QMetaType::QVariantMap)
-        return sameMaps(*static_cast<const QVariantMap *>(l.constData()),
-                        *static_cast<const QVariantMap *>(r.constData()));
     if (type == QMetaType::QVariantHash)
         return sameMaps(*static_cast<const QVariantHash *>(l.constData()),
                         *static_cast<const QVariantHash *>(r.constData()));
@@ -81,25 +113,30 @@
         if (a.source == b.source && a.index == b.index)
             return true;
     }
-    // A stand-in is made its map; other values are compared where they are,
-    // as copying one takes its shared data's count, which the render's
-    // threads comparing the same bodies would take turns at. A body's map
-    // is read where its source holds it, for the same reason.
-    QVariant madeLeft;
-    QVariant madeRight;
-    const bool leftHeld = leftType == lazyMapType;
-    const QVariant &l
-        = LazyMap::standsForMap(left) && !leftHeld ? (madeLeft = LazyMap::resolved(left)) : left;
-    const QVariant &r
-        = LazyMap::standsForMap(right) ? (madeRight = LazyMap::resolved(right)) : right;
-    if (!leftHeld)
-        return sameResolved(l, r);
-    const auto &item = *static_cast<const LazyMap *>(left.constData());
-    return item.source->holds(item.index, [&r](const QVariantMap &map) {
-        if (r.userType() == QMetaType::QVariantMap)
-            return sameMaps(map, *static_cast<const QVariantMap *>(r.constData()));
-        return sameResolved(map, r);
-    });
+    // Maps are compared where they are held, on both sides, and a point by
+    // its coordinates: copying a value takes its shared data's count, which
+    // the render's threads comparing the same bodies would take turns at.
+    const bool leftHeld = isHeldMap(left);
+    const bool rightHeld = isHeldMap(right);
+    if (leftHeld && rightHeld)
+        return testMap(left, [&right](const QVariantMap &l) {
+            return testMap(right, [&l](const QVariantMap &r) { return sameMaps(l, r); });
+        });
+    if (leftType == QMetaType::QPointF && rightHeld)
+        return testMap(right, [&left](const QVariantMap &map) {
+            return isMapOfPoint(map, left, same);
+        });
+    if (leftHeld && rightType == QMetaType::QPointF)
+        return testMap(left, [&right](const QVariantMap &map) {
+            return isMapOfPoint(map, right, [](const QVariant &coordinate, const QVariant &value) {
+                return same(value, coordinate);
+            });
+        });
+    // A stand-in against a value that is no map: QVariant's == decides
+    // whether one converts to the other, on the map made whole.
+    if (LazyMap::standsForMap(left) || LazyMap::standsForMap(right))
+        return LazyMap::resolved(left) == LazyMap::resolved(right);
+    return sameResolved(left, right);
 }
 
 bool ValueEquality::equal(const QVariant &left, const QVariant &right)
